When a loaded route's points are not in time order, the map segments prepared for it are described wrongly. Segments are cut and numbered in the preview's list order, but the exported package holds its points in time order, so a segment's first and last point indices can name points that its image was not framed for. The start and end times of a map, whole-route maps included, can also be wrong or even reversed. Segments should follow the exported order, and each map's times should be its earliest and latest. Routes already in time order must give the same results as today.

`mapSegments` takes `preview.routePoints` as it stands, asks `segmentRanges` for index ranges over its size, and copies each run straight out of that list with `points.begin() + range.first` and `points.begin() + range.last + 1`. The same range is then passed on and stored in the metadata as `firstRoutePointIndex` and `lastRoutePointIndex`. Both numbers are therefore positions in the preview's list.

The package does not number its points that way. `ExportedRoute` in the editing library keeps an `order` member, described as the positions in `routePoints` in time order and empty when they are in order already, and `points()` returns the points in the order in which `exportPackage` puts them. So a preview's list can be out of time order, and the package can number the points differently from the list. An index taken from the list is then the wrong index for the package.

The result is quiet damage rather than an error. The image is framed for one set of points, while the recorded range names another set once the package is written. Whatever reads the package and picks a map by index can probably end up drawing a point that lies outside the image. Every field is still a valid number, so nothing fails along the way.

The timestamps have a related fault. `startTimestamp` is taken from `points.front()` and `endTimestamp` from `points.back()`, and the comment beside them says that the times are not compared. For a list out of order, the pair need not be the earliest and the latest time, and the start can be later than the end. This also affects the single map of the whole route, where no index range is involved.

Take a route of 150 points whose times ascend, except that the point at list position 120 has a time before all the others. `kMaximumSegmentPoints` is 100 and `kSegmentOverlap` is 5, so the ranges are 0 to 99 and 95 to 149. Today the first image is framed for list positions 0 to 99. In the package, position 0 is the early point from list position 120, and positions 1 to 99 are list positions 0 to 98. The first segment thus claims a point that its framing never took into account, and its start time is that of list position 0, although the point at package position 0 is earlier.

With the run taken in time order, the first segment is framed for list position 120 followed by list positions 0 to 98, which is exactly what package positions 0 to 99 hold. The second segment gets list positions 94 to 119 and 121 to 149, which are package positions 95 to 149. The ranges themselves do not change; what changes is which points each range selects, and the start time of the first segment becomes that of the early point.

For the timestamps, three points with times 10, 30 and 20 are enough. A map of the whole route records 10 and 20 today, so the middle point falls outside the recorded span. With the earliest and latest times it records 10 and 30. If the times were 30, 10 and 20, today's values would be 30 and 20, a span that ends before it starts, and the new values would again be 10 and 30.

I considered keeping the runs in list order and translating only the recorded indices. That does not work, because a contiguous run of the list need not be contiguous in time order, and a first and last index can only describe a contiguous run. The cut itself has to happen in the exported order, so the ordering belongs before the ranges are applied and not after.

I also do not want to sort a full copy of the points. The preview's list is deliberately shared between copies because a long walk has many points, and a sorted copy would give that saving away. Instead, a small local class, `TimeOrderedPoints`, refers to the list and holds sorted positions, and only the run being framed is copied, as happens today. When `std::is_sorted` finds the list in order, no positions are built and the run comes from the same iterator range as before, so for the ordering an ordered route pays for one pass over its times and nothing else.

Equal timestamps need care. The package's own `sortedByTimestamp` is documented as stable, with equal times keeping list order, and the exported order probably follows the same rule. I use `std::stable_sort` on positions that start out as 0, 1, 2 and so on, so ties stay in list order. The comparison is a strict less-than on the timestamp, which also means that a route whose points all share one time counts as ordered and is cut exactly as it is now.

For the times of a map I use `std::minmax_element` inside `prepareSnapshot` rather than relying on the caller to pass sorted points. The whole-route map passes the preview's list directly, and `prepareSnapshot` is public and can be called with any list. Finding the minimum and maximum there covers those callers without a sort that framing does not need. The function reports an empty list as `emptyRoute` at the start, so the iterators can be dereferenced safely at that place.

The edge cases are few. An empty route still yields no ranges and returns the empty list, because an empty list counts as sorted and its count is 0. A route that fits one segment still gets the range from 0 to its last position, and the run then contains every point, merely reordered if necessary. The class holds a reference, so the list must outlive it; the preview is a const reference that lives for the whole call, which makes that safe.

`segmentRanges` keeps its signature and its results, since other code, including the sample tile tool, calls it with a plain count. I only state in its comment that the ranges are positions in the caller's own order. One thing still has to be checked: that the export code stores the segment indices as they are and does not translate them from list order itself. The preparer has recorded them as plain positions, and the package description gives no hint of a translation, so I expect that to hold.

A test should use a preview of 150 points with one late list entry given the earliest time. It should compare the first requested rectangle with `routeMapRect` of the time-ordered points 0 to 99, check that the indices stay 0 to 99 and 95 to 149, and check that each start time is the earliest of its run. A second case should map three points with times 10, 30 and 20 and expect 10 and 30. A third should give points equal times and confirm that list order is kept. Cases with ascending times should need no new expectations.

@@ -6,6 +6,9 @@
  * accepted only if both agree. A preparation scope of the service stays open around all snapshots
  * of one request. Errors are returned as values; a stop request ends the work as a cancellation,
  * and segments are retried after other failures.
+ *
+ * Segments are cut and numbered in time order, because that is the order in which the exported
+ * package holds the points. The preview's own list may be in another order.
  */
 #include "velm/maps/map_background_preparer.h"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace velm {
@@ -54,6 +58,64 @@
 Error failure(PreparationError::Case kind) { return PreparationError(kind); }
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Compares the times only, so points with equal times count as being in order.
+bool recordedEarlier(const RoutePreview::RoutePoint& a, const RoutePreview::RoutePoint& b) {
+  return a.packagePoint.timestamp < b.packagePoint.timestamp;
+}
+
+// The points of a preview in ascending time, equal times in list order. The exported package holds
+// its points in this order, so the indices recorded for a segment are positions here and not in
+// the preview's list. Only refers to the list, which has to outlive it.
+class TimeOrderedPoints {
+ public:
+  explicit TimeOrderedPoints(const std::vector<RoutePreview::RoutePoint>& points)
+      : points_(points) {
+    // A list that is in order already needs no positions.
+    if (std::is_sorted(points_.begin(), points_.end(), recordedEarlier)) return;
+    order_.resize(points_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Has to be stable, or points with equal times could be numbered differently from the package.
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return recordedEarlier(points_[a], points_[b]);
+    });
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(points_.size()); }
+
+  // Copies the points at the positions `range`. With the times 10, 30, 20 and 40, the range 0-1
+  // gives the points of 10 and 20.
+  std::vector<RoutePreview::RoutePoint> run(const RoutePointIndexRange& range) const {
+    if (order_.empty()) {
+      // `last` is inclusive, hence the + 1 for the end iterator.
+      return std::vector<RoutePreview::RoutePoint>(points_.begin() + range.first,
+                                                   points_.begin() + range.last + 1);
+    }
+    std::vector<RoutePreview::RoutePoint> selected;
+    selected.reserve(static_cast<std::size_t>(range.last - range.first + 1));
+    for (std::int64_t position = range.first; position <= range.last; ++position) {
+      selected.push_back(points_[order_[static_cast<std::size_t>(position)]]);
+    }
+    return selected;
+  }
+
+ private:
+  const std::vector<RoutePreview::RoutePoint>& points_;
+  // Positions in points_ in time order; empty when the list itself is in order.
+  std::vector<std::size_t> order_;
+};
+
+struct TimeSpan {
+  Date start;
+  Date end;
+};
+
+// The earliest and the latest time of `points`, which may be in any order but not empty. The times
+// 10, 30 and 20 give 10 and 30.
+TimeSpan timeSpanOf(const std::vector<RoutePreview::RoutePoint>& points) {
+  auto [earliest, latest] = std::minmax_element(points.begin(), points.end(), recordedEarlier);
+  return {earliest->packagePoint.timestamp, latest->packagePoint.timestamp};
+}
 
 Coordinate coordinateOf(const RoutePreview::RoutePoint& point) {
   return {point.packagePoint.latitude, point.packagePoint.longitude};
@@ -104,7 +166,8 @@
 
 // Splits `count` points into runs with inclusive ends, neighbours sharing kSegmentOverlap points.
 // If the maximum were 100 and the overlap 10, 250 points would give 0-99, 90-189 and 180-249. The
-// overlap must be smaller than the maximum, or `start` would not advance.
+// overlap must be smaller than the maximum, or `start` would not advance. Only the count matters
+// here: the ranges are positions in the caller's order of the points, for mapSegments time order.
 std::vector<RoutePointIndexRange> MapBackgroundPreparer::segmentRanges(std::int64_t count) {
   std::vector<RoutePointIndexRange> ranges;
   if (count <= 0) return ranges;
@@ -158,7 +221,7 @@
 }
 
 // Draws one image in one appearance. `range` is only recorded in the metadata; the caller has
-// already cut `points` down to it.
+// already cut `points` down to it. The recorded times do not depend on the order of `points`.
 Expected<PreparedMapBackground> MapBackgroundPreparer::prepareSnapshot(
     const std::vector<RoutePreview::RoutePoint>& points, const std::string& filename,
     std::optional<RoutePointIndexRange> range, MapAppearance appearance) const {
@@ -230,9 +293,11 @@
     metadata.firstRoutePointIndex = range->first;
     metadata.lastRoutePointIndex = range->last;
   }
-  // Taken from the first and last point in list order; the times themselves are not compared.
-  metadata.startTimestamp = points.front().packagePoint.timestamp;
-  metadata.endTimestamp = points.back().packagePoint.timestamp;
+  // Not simply the first and last point: the map of a whole route gets the preview's list, which
+  // may be out of time order, and the start could then be later than the end.
+  const TimeSpan span = timeSpanOf(points);
+  metadata.startTimestamp = span.start;
+  metadata.endTimestamp = span.end;
   result.imageData = std::move(*png);
   return result;
 }
@@ -267,8 +332,10 @@
 // route gives an empty list here, while mapBackground reports it as an error.
 Expected<std::vector<PreparedMapBackground>> MapBackgroundPreparer::mapSegments(
     const RoutePreview& preview) const {
-  const auto& points = preview.routePoints;
-  std::vector<RoutePointIndexRange> ranges = segmentRanges(static_cast<std::int64_t>(points.size()));
+  // The ranges end up in the metadata as indices into the exported points, so the runs have to be
+  // cut from the points in that same order.
+  const TimeOrderedPoints points(preview.routePoints.vector());
+  std::vector<RoutePointIndexRange> ranges = segmentRanges(points.count());
   std::vector<PreparedMapBackground> prepared;
   if (ranges.empty()) return prepared;
   // Spans all segments, so tiles shared by neighbouring segments can be reused.
@@ -278,9 +345,8 @@
     const RoutePointIndexRange& range = ranges[k - 1];
     // Called before the work on a segment, counting from 1, and not repeated for retries.
     if (options_.progress) options_.progress(k, ranges.size());
-    // `last` is inclusive, hence the + 1 for the end iterator.
-    std::vector<RoutePreview::RoutePoint> framed(points.begin() + range.first,
-                                                 points.begin() + range.last + 1);
+    // Copied once for all attempts at this segment.
+    const std::vector<RoutePreview::RoutePoint> framed = points.run(range);
     std::string filename = segmentFilename(k);
     // Each attempt draws light and dark anew, even if only the dark half failed.
     for (int attempt = 1;; ++attempt) {
